When a signal ends, stops or continues the program, a failed attempt to change the terminal mode passes in silence. The user may be left in a shell without echo, or in a program that no longer reads keys properly, with no hint of the cause. A signal handler that cannot be installed, at start or after a stop, goes unmentioned too.

Please report these failures in one short line on standard error that gives the signal number and the errno. The reporting must be safe inside a signal handler and must not change how the program ends, stops or goes on. When nothing fails, nothing new should be printed.

The handlers here exist to leave the terminal usable, yet they never learn whether they succeeded. `restore_terminal` calls `tcsetattr` with `normal_terminal_mode` and drops the result, and `take_terminal_again` does the same with `raw_terminal_mode`. `set_action` discards what `sigaction` returns, and `install` simply returns when it cannot read the current action. In each case errno holds the reason at that moment, and it is then lost.

The restoring case matters most. After an ending signal the program raises the same signal with its default action, so this is the last chance to say anything. If `tcsetattr` fails there, the shell may inherit a raw terminal, and the user sees only the symptom. The signal number and the errno are enough to tell a hung-up terminal from, say, an interrupted call.

Most of this code runs inside a signal handler, which limits how a line can be produced. `snprintf`, streams and `std::string` are not guaranteed to be async-signal-safe, because they may allocate or take locks. I therefore build the line in a fixed array of 128 characters on the stack, convert the two numbers digit by digit, and send the result with one `write` through `system_calls()`. The longest message, with both numbers, stays well below 128 characters, and `add` drops anything beyond that instead of overrunning the array.

I considered setting a flag in the handler and reporting later from ordinary code, as `resume_requested` does for the redraw. That works only when the program goes on. After SIGINT, SIGTERM or SIGHUP no ordinary code follows, so the report has to come from the handler itself. Using the same direct path for the other failures keeps one mechanism instead of two.

Standard error is a better destination than `terminal_fd`. It can be redirected to a file, which helps when the terminal itself is what failed, and also when a redraw covers the message on the screen. It brings one hazard: if standard error is a pipe whose reader has gone, a write raises SIGPIPE, and its default action would kill the program with the wrong signal, or kill it when it should merely continue. `report_failure` therefore ignores SIGPIPE around the write and then puts the old action back. The result of the write is ignored, because there is nowhere left to complain.

Take SIGTERM on Linux, where it is signal 15, with a `tcsetattr` that fails with EIO, which is 5. Today the restoring sequence goes out, the mode change fails, and the program ends by SIGTERM without a word. With the new code the sequence and the failed call are the same, then standard error receives "terminal signals: cannot restore the terminal mode (signal 15, errno 5)", and the program still ends by SIGTERM. The line ends in a carriage return and a newline, because the terminal may still be in raw mode, where a bare newline might not return to the first column.

For SIGCONT, which is 18 there, the same EIO while raw mode is active gives "cannot set raw mode again (signal 18, errno 5)" after the same prefix. `resume_requested` is still set to 1 after the failure, as today, so the redraw is requested in both cases. To carry the number, `restore_terminal` and `take_terminal_again` gain a parameter, and `on_continue_signal` now names its argument. A stop followed by SIGCONT can give two lines, one from each handler, and the numbers tell them apart.

`set_action` now returns whether `sigaction` succeeded. `install` uses that to report a handler that was not installed, and it reports a failed lookup of the old action separately, since the two point at different calls. A signal whose action is `SIG_IGN` still returns early without a message, because leaving it alone is intended and not a failure. `on_stop_signal` also checks the result when it puts itself back after the stop, since otherwise a later stop would leave the terminal unrestored.

A hangup deserves a thought, because a terminal that has really gone will probably make `tcsetattr` fail every time. If standard error is that same terminal, the line is lost harmlessly. If it is a log file, the line records signal 1 with its errno, which is accurate, so I do not special-case it. The public description of these handlers says that they only write a constant; that wording needs a follow-up to mention the failure line.

Since the system calls go through a replaceable table, a test can make `tcsetattr` fail with EIO and check the exact bytes sent to `STDERR_FILENO` for a restoration and for a return to raw mode. It should also pin that successful calls write nothing to standard error, that an ignored signal produces no report, and that the SIGPIPE action is the same before and after a report. A run with standard error as a pipe without a reader should still end by the signal that was sent.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system_calls.h"
 #include "platform/xterm.h"
@@ -24,20 +26,67 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One line of a report, built in place: a handler must not allocate or use
+// stdio. Text that does not fit is dropped.
+struct ReportLine {
+  char text[128];
+  std::size_t size = 0;
+
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      if (size < sizeof(text)) text[size++] = c;
+    }
+  }
+  // `number` in decimal; a signal or an errno, so never negative.
+  void add_number(int number) {
+    if (number >= 10) add_number(number / 10);
+    char digit = static_cast<char>('0' + number % 10);
+    add(std::string_view(&digit, 1));
+  }
+};
+
+// Says on standard error what failed for signal `number`, with the errno of
+// the call that has just failed. Async-signal-safe.
+void report_failure(std::string_view what, int number) {
+  int error = errno;
+  ReportLine line;
+  line.add("terminal signals: ");
+  line.add(what);
+  line.add(" (signal ");
+  line.add_number(number);
+  line.add(", errno ");
+  line.add_number(error);
+  // The terminal may still be in raw mode, hence the carriage return.
+  line.add(")\r\n");
+  // Standard error may be a pipe without a reader: that must not end the
+  // program.
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  bool ignored = system_calls().sigaction(SIGPIPE, &ignore, &old_action) == 0;
+  (void)system_calls().write(STDERR_FILENO, line.text, line.size);
+  if (ignored) system_calls().sigaction(SIGPIPE, &old_action, nullptr);
+}
+
 // Sends the restoring sequence and the mode found at start, when `needed`.
-void restore_terminal(bool needed) {
+// `number` is the signal being handled, for the report of a failure.
+void restore_terminal(bool needed, int number) {
   if (!needed || terminal_fd < 0) return;
   std::string_view restore = xterm::kRestoreTerminal;
   (void)system_calls().write(terminal_fd, restore.data(), restore.size());
-  system_calls().tcsetattr(terminal_fd, TCSANOW, &normal_terminal_mode);
+  if (system_calls().tcsetattr(terminal_fd, TCSANOW, &normal_terminal_mode) != 0) {
+    report_failure("cannot restore the terminal mode", number);
+  }
 }
 
-void set_action(int number, void (*handler)(int), int flags) {
+// False, with errno set, when the action could not be set.
+bool set_action(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  system_calls().sigaction(number, &action, nullptr);
+  return system_calls().sigaction(number, &action, nullptr) == 0;
 }
 
 // Delivers `number` again with its default action, now.
@@ -52,7 +101,7 @@
 
 void on_ending_signal(int number) {
   int saved_errno = errno;
-  restore_terminal(terminal_taken);
+  restore_terminal(terminal_taken, number);
   raise_with_default_action(number);
   errno = saved_errno;
 }
@@ -60,35 +109,42 @@
 void on_stop_signal(int number);
 
 // Raw mode again, and a redraw to come, when the program had the terminal.
-void take_terminal_again() {
+void take_terminal_again(int number) {
   if (!raw_active || terminal_fd < 0) return;
-  system_calls().tcsetattr(terminal_fd, TCSANOW, &raw_terminal_mode);
+  if (system_calls().tcsetattr(terminal_fd, TCSANOW, &raw_terminal_mode) != 0) {
+    report_failure("cannot set raw mode again", number);
+  }
   resume_requested = 1;
 }
 
-void on_continue_signal(int) {
+void on_continue_signal(int number) {
   int saved_errno = errno;
-  take_terminal_again();
+  take_terminal_again(number);
   errno = saved_errno;
 }
 
 void on_stop_signal(int number) {
   int saved_errno = errno;
-  restore_terminal(raw_active);
+  restore_terminal(raw_active, number);
   raise_with_default_action(number);
   // Going on here after SIGCONT, or at once when the stop was discarded (a
   // process group without a shell to continue it does not stop).
-  set_action(number, on_stop_signal, SA_RESTART);
-  take_terminal_again();
+  if (!set_action(number, on_stop_signal, SA_RESTART)) {
+    report_failure("cannot install the handler again", number);
+  }
+  take_terminal_again(number);
   errno = saved_errno;
 }
 
 // Installs `handler` for `number` unless the signal is ignored.
 void install(int number, void (*handler)(int), int flags) {
   struct sigaction old_action {};
-  if (system_calls().sigaction(number, nullptr, &old_action) != 0) return;
+  if (system_calls().sigaction(number, nullptr, &old_action) != 0) {
+    report_failure("cannot read the present action", number);
+    return;
+  }
   if (old_action.sa_handler == SIG_IGN) return;
-  set_action(number, handler, flags);
+  if (!set_action(number, handler, flags)) report_failure("cannot install the handler", number);
 }
 
 }  // namespace
